A probe that arrives while others are waiting joins the queue without anyone checking whether there is room again. If the rest of the program has closed descriptors in the meantime, all of them stay blocked until a running probe ends, however slow that probe is. When a probe arrives, the waiting probes that now fit should be admitted in order, with the newcomer last.

In acquire(), the start callback takes the mutex and tests waiting.empty() && fits(count()). With an empty queue this is right: the probe is either admitted at once or queued. With a non-empty queue the first operand is false, so count() is not called and the newcomer goes to the back. The intent is sound, because a newcomer must not overtake earlier probes. The side effect is that an arrival never notices that room has appeared. The descriptor count covers the whole process, so room can appear without any probe ending, for instance when a sheet or a shell window closes.

Take one admitted probe A that is stuck on a slow host, and a probe B that waits because a sheet holds descriptors. The sheet closes, and then C arrives. Today the queue is not empty, so C is queued behind B: admittedCount() is 1 and waitingCount() is 2 until A ends, even if both would fit. With the new behaviour, C's arrival checks the queue against a fresh count. If there is room for both, B and C are admitted, giving 3 and 0. If there is room for one, B is admitted and C waits, giving 2 and 1.

The simplest way is to always put the newcomer at the back of the queue and then call admitWaiting(), which release() already uses to admit waiters while there is room. Dropping the waiting.empty() test alone would be wrong, because C could then take the place B has been waiting for. Keeping a separate fast path for the empty queue would only duplicate the admission rule: a lone newcomer in the queue is admitted or left waiting by the same check. A timer that polls the count would also notice the room, but it adds a moving part for something an arrival can settle itself.

Locking needs care. Queueing and checking must stay under one hold of the mutex, so that no release falls between them and leaves the probe waiting with nothing left to end. The continuations are resumed after unlocking, as release() does. Since acquire() may now resume other probes as well as its own, both places need the same loop, and I put it in a static function on Waiter. Resuming another task's continuation from here is safe, because a continuation can be resumed from any thread and its task continues on its own loop. Cancellation still holds: the cancel callback acts only on a waiter it finds in the queue, so an admitted one keeps its place.

The cost is one descriptor count per arrival while others wait, which is small beside opening a connection. A test should use a count it can lower: admit one probe, let a second wait, lower the count, start a third, and check that both are admitted without the first ending. A second case with room for only one should pin down that the earlier waiter gets it.

@@ -9,6 +9,12 @@
 
 struct ProbeDescriptors::Waiter {
     std::optional<tasks::Continuation<bool>> admission;
+
+    // Resumes the probes that admitWaiting() took off the queue; called without `mutex` held.
+    static void resumeAdmitted(const std::list<std::shared_ptr<Waiter>>& admittedNow) {
+        for (const auto& waiter : admittedNow)
+            waiter->admission->resume(true);
+    }
 };
 
 ProbeSlot::~ProbeSlot() {
@@ -36,16 +42,15 @@
     const bool admittedInTime = co_await tasks::withContinuation<bool>(
         [&](tasks::Continuation<bool> admission) {
             std::unique_lock lock(mutex);
-            // Checked under the lock that releases take, so that no release slips between the
-            // check and the queueing and leaves this probe waiting with nothing left to end.
-            if (waiting.empty() && fits(count())) {
-                ++admitted;
-                lock.unlock();
-                admission.resume(true);
-                return;
-            }
             waiter->admission = admission;
             waiting.push_back(waiter);
+            // Checked under the lock that releases take, so that no release slips between the
+            // queueing and the check and leaves this probe waiting with nothing left to end.
+            // The whole queue is checked, not this probe alone: the rest of the program may have
+            // closed descriptors since the last check, and the probes ahead go first.
+            auto admittedNow = admitWaiting();
+            lock.unlock();
+            Waiter::resumeAdmitted(admittedNow);
         },
         [this, waiter] {
             // A waiter still in the queue leaves it; one already admitted keeps its place.
@@ -111,8 +116,7 @@
         --admittedAndOpened;
     auto admittedNow = admitWaiting();
     lock.unlock();
-    for (auto& waiter : admittedNow)
-        waiter->admission->resume(true);
+    Waiter::resumeAdmitted(admittedNow);
 }
 
 } // namespace vyr::ssh
